A drag handler is allowed to switch off the drag threshold and follow the finger from the press on, but the test probe cannot ask for that, so the pointer tests never check it with recorded calls. Let a probe opt in, and pin down such a drag from a small first move to a release over empty space.

Probe implements the press, click, drag and drop interfaces, but not IInitializePotentialDragHandler. It therefore has no part in how a drag is set up and always gets the default, where useDragThreshold in PointerEventData is true. That header says a drag handler may switch the flag off to follow the finger from the press on, and Slider and ScrollRect both implement the interface. A slider or scroll view only shows a resulting value or position, though, so it cannot show which calls arrive or in what order. The probe can, once it is able to opt in.

I make this a per-probe flag, dragsFromPress, which is false by default, and act on it in OnInitializePotentialDrag. Clearing useDragThreshold in OnPointerDown would be shorter, but it would depend on when the pointer system sets up the drag relative to the press call, whereas the dedicated interface exists for this moment. The new method writes nothing to the sink, because an extra entry would change the call strings that other tests probably compare. The comment above the class says that every call is written, so it has to name this exception.

Take an item at (200, 500) that is pressed and then moved to (203, 500). The move is 3 units, below the 10 of DRAG_THRESHOLD, so a probe without the flag records only "Item.Down". With the flag set, the same move should give "Item.Down Item.BeginDrag Item.Drag". If the finger then goes to (900, 900), the deltas are (3, 0) and (697, 400), so dragged is (700, 400). Without the flag the first 3 units would be missing from that sum.

The test should pin down both the early start and the full distance, since the distance shows that no movement is lost. I release over empty space, so no object can receive a drop and the sequence ends with Up and then EndDrag. That also covers the "nothing" value of underAtEnd, and the gesture is finished when the test ends.

@@ -20,8 +20,10 @@
 #include "ui/anim/UIAnimator.h"
 
 namespace {
-// Writes every pointer call it gets as "name.Call", plus what the call saw.
+// Writes every pointer call it gets as "name.Call", plus what the call saw. Only
+// OnInitializePotentialDrag goes unwritten: it just applies dragsFromPress.
 class Probe final : public Component,
+                    public IInitializePotentialDragHandler,
                     public IPointerDownHandler,
                     public IPointerUpHandler,
                     public IPointerClickHandler,
@@ -37,7 +39,13 @@
     // Stays empty until a drag ends, then holds the name of the object under the pointer, or
     // "nothing".
     std::string underAtEnd;
-
+    // Switches the drag threshold off, so that the first move after the press begins the drag.
+    bool dragsFromPress = false;
+
+    void OnInitializePotentialDrag(PointerEventData& aData) override
+    {
+        if (dragsFromPress) aData.useDragThreshold = false;
+    }
     void OnPointerDown(PointerEventData&) override { Log("Down"); }
     void OnPointerUp(PointerEventData&) override { Log("Up"); }
     void OnPointerClick(PointerEventData&) override { Log("Click"); }
@@ -197,6 +205,23 @@
     // Each drag step carries the movement since the last event: the 9 before the drag began are not in it.
     EXPECT_EQ(probe.dragged, Vector2(291, 20));
     EXPECT_EQ(probe.underAtEnd, "Cell");
+}
+
+TEST_F(Pointers, ADragHandlerMayFollowTheFingerFromThePressOn)
+{
+    Probe& probe = ProbeOn(Area("Item", {200, 500}, {100, 100}));
+    probe.dragsFromPress = true;
+    Push(InputEventType::PointerDown, {200, 500});
+    Push(InputEventType::PointerMove, {203, 500});  // 3: well below the threshold
+    Step();
+    EXPECT_EQ(Calls(), "Item.Down Item.BeginDrag Item.Drag");
+    Push(InputEventType::PointerMove, {900, 900});  // nothing there to drop on
+    Push(InputEventType::PointerUp, {900, 900});
+    Step();
+    EXPECT_EQ(Calls(), "Item.Down Item.BeginDrag Item.Drag Item.Drag Item.Up Item.EndDrag");
+    // The whole way from the press is in the drag steps, the first 3 units included.
+    EXPECT_EQ(probe.dragged, Vector2(700, 400));
+    EXPECT_EQ(probe.underAtEnd, "nothing");
 }
 
 TEST_F(Pointers, GroupsThatDoNotBlockAndNonTargetsAreTransparent)
